The start-up tests for legacy database files stop at the first answer. They trust the report box for the converted rows, and they do not show whether the next start opens the converted file without asking. They also do not cover accepting the offer after cancelling it, or a file that cannot be converted being met during start-up itself. Please cover these cases. Also check the offer box itself where the user cancels and where the conversion fails. A user meets these situations right after an upgrade, so a regression there should fail a test.

The present tests treat the conversion as a single event. The accepting test checks that the session is open, that DBOpenFlg is set, that the data buttons are enabled, and that exactly one file matching WQSD13.mdb.legacy-* remains in the database folder. These checks are good, but they end in the same run that did the conversion. What the user has on the next day is not examined.

The first weakness is the row data. The accepting test relies on the open session and on what the report box says, and neither proves that rows are in the database that is now open. Suppose the conversion counts two rows of 摂取食品 while reading and then loses them on the way to the file. The session still opens, the flag is still true and the original is still kept, so the present lines around DBOpenFlg accept it. I want a check that asks the open database itself.

For that I need a row count. Database::OpenRecordset returns a Recordset, but the headers I work from only forward-declare that class, so I would be guessing at its members. Database::Execute is fully described: it runs one action statement and returns the number of rows it changed. An UPDATE that sets a column to itself therefore returns the number of rows in the table and leaves every value as it is. That is slightly unusual, so the helper storedRows carries a comment that explains it.

The choice of column matters a little. For 摂取食品 I use 成分表ID, and for 成分表 I use 食品名, so neither statement assigns a table's own key. In the test's source, both 摂取食品 rows refer to food 1, which exists, so even an enforced relation on that column has nothing to object to. The expected results are 2 for 摂取食品 and 1 for 成分表. In the faulty conversion imagined above, storedRows returns 0 for 摂取食品 and the comparison with 2 fails.

The second weakness is the next start. The saved DBPath names the same file before and after the conversion, so a second start has to recognise that the file is no longer a legacy one. I run the first start in its own block, so that the menu and the session are destroyed before the second start begins. This also matters for the single-instance lock, because StartUp holds it for as long as it lives. If the first menu were still alive, the second Form_Load could take itself for a second instance and return false.

Before the second start I clear the recorded boxes, and afterwards I expect none at all. The second menu deliberately gets no source maker. It should not need one, and if the program did try to convert again, it would go to the real reader and not to the convenient in-memory tables. I also compare the list of kept originals before and after, so a second backup or a lost one would show, and I count the 摂取食品 rows again to see that they survive closing and reopening.

The third gap is a change of mind. The declining test ends once the file is seen to be untouched. Nothing shows that a later attempt makes the offer again and then succeeds. I cover this with DB_Open on one menu: the first call is answered with Cancel and returns false, and the second finds the answer queue empty, which ScriptedMessageService treats as OK, and returns true.

The box counts in that case follow from the existing tests. A cancelled offer gives one box, and an accepted one gives two, the offer and the report. So the total is 1 after the first call and 3 after the second, with the second offer at index 1 and the report at index 2. I assign DBPath again before the second call, as if the user chose the same file once more. The test then does not depend on whether a failed open leaves the path alone, which is not its subject.

The fourth gap is where the failure happens. The test with the real reader calls DB_Open directly on a prepared session and expects an error box that starts with "Error 3343：". A user meets that failure through Form_Load, where the result should differ in one respect: the open fails, but the window still has to appear. Form_Load is documented to return false only when another instance runs, so I expect true there, together with the same two boxes.

In that start-up case I also check what the menu offers. The data buttons must not all be enabled, just as after a cancelled offer, because a failed conversion stops the open in the same way. The exit button must be enabled, because ButtonOnOff covers only buttons 0, 1, 2, 3 and 5. The legacy file must keep its digest, and the folder listing, hidden files included, must contain only WQSD13.mdb, so that a temporary file left by a failed conversion is noticed.

The last weakness is the offer box on the paths that do not succeed. The declining test counts one box but does not look at it. If the program showed a plain notice with only an OK button and then gave up, the count would still be 1, the session would still be closed, and the present lines would pass. With isOffer, the same box fails, because its buttons are Ok and not OkCancel. The test of the failing conversion has the same hole: it counts two boxes and then examines only the one at index 1.

I put that check into one helper because four tests need it. It requires OkCancel and the text 旧形式（Jet 4）, which suits every case here because they all start from the same Jet 4 file. The declining test also compares the recorded answer with Cancel, so that the queued answer is known to have gone to this box. For the kept originals I add keptOriginals, and the accepting test uses it in place of its own folder listing. The name pattern then stands in one place, and the checks made on the list stay as they are.

I considered some further cases and leave them out. A source whose recorded row count differs from its real rows would be interesting, and MemorySource supports it, but I would have to guess how the conversion reports the difference. The same goes for the wording used for a Jet 3 file. I also do not expect the folder to hold exactly two files after a success, because I have not checked whether the engine keeps auxiliary files beside an open database.

Two smaller things have to follow. The comment at the top says that two tests use systemSource and that the third leaves the real reader, which stops being true, so I describe the two groups without numbers. Since the test now calls Execute itself, it should include the Database header directly and not rely on another header to bring it in. Nothing in the program changes. The new checks rest on documented behaviour and on results that the present tests already expect, although the row counts and the second start still have to be confirmed by running them.

@@ -2,10 +2,13 @@
  * Tests start-up of the Form_UT0 menu when the configured database path holds a legacy Jet file.
  * init gives each test a fresh temporary folder, moves settings and single-instance locks into it,
  * scripts the message boxes, and copies a real Jet 4 file to db/WQSD13.mdb. It records that file's
- * digest and saves its path as DBPath. Two tests replace reading with systemSource so the
- * conversion sees known tables; the third leaves the real reader. cleanup releases the helpers,
+ * digest and saves its path as DBPath. The tests that convert or decline replace reading with
+ * systemSource so the conversion sees known tables; those of an unconvertible file leave the
+ * real reader. What follows the first answer is covered too: the next start, and an offer
+ * accepted after it was cancelled. cleanup releases the helpers,
  * then leaves the folder before deleting it.
  */
+#include "platform/db/Database.h"
 #include "platform/db/DbEngine.h"
 #include "platform/desktop/MessageService.h"
 #include "platform/desktop/Settings.h"
@@ -73,6 +76,27 @@
 
     QString dbFolder() const { return m_dir->filePath(QStringLiteral("db")); }
 
+    // The names of the originals that conversions have kept beside the database.
+    QStringList keptOriginals() const
+    {
+        return QDir(dbFolder()).entryList({QStringLiteral("WQSD13.mdb.legacy-*")}, QDir::Files);
+    }
+
+    // True for the box that offers the conversion: OK/Cancel, with the file's format named.
+    static bool isOffer(const ScriptedMessageService::Box& box)
+    {
+        return box.buttons == MessageService::Buttons::OkCancel &&
+               box.text.contains(QStringLiteral("旧形式（Jet 4）"));
+    }
+
+    // The number of rows in a table of the open system database. Setting a column to itself
+    // changes no value, and Execute returns how many rows the statement went over.
+    static int storedRows(const Session& session, const QString& table, const QString& column)
+    {
+        return session.systemDatabase().Execute(
+            QStringLiteral("UPDATE %1 SET %2 = %2").arg(table, column));
+    }
+
     // Returns false at the first data button that is disabled.
     bool dataButtonsEnabled(const Form_UT0& menu) const
     {
@@ -135,10 +159,13 @@
         QVERIFY(session.DBOpenFlg);
         QVERIFY(dataButtonsEnabled(menu));
 
+        // The rows are in the database that is now open, not only in the report.
+        QCOMPARE(storedRows(session, schema::table::EatenFoods, QStringLiteral("成分表ID")), 2);
+        QCOMPARE(storedRows(session, schema::table::Foods, QStringLiteral("食品名")), 1);
+
         // The kept original's name starts with the database name plus ".legacy-", its bytes are
         // the file as it was before, and the report box names it.
-        QStringList kept =
-            QDir(dbFolder()).entryList({QStringLiteral("WQSD13.mdb.legacy-*")}, QDir::Files);
+        const QStringList kept = keptOriginals();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(digest(QDir(dbFolder()).filePath(kept.first())), m_original);
         QVERIFY(boxes[1].text.contains(kept.first()));
@@ -155,6 +182,10 @@
         menu.setLegacySourceMaker(systemSource);
         QVERIFY(menu.Form_Load());
         QCOMPARE(m_messages->boxes().size(), size_t(1));
+        const auto& offer = m_messages->boxes()[0];
+        QVERIFY2(isOffer(offer), qPrintable(offer.text));
+        QCOMPARE(offer.answer, MessageService::Answer::Cancel);
+        QVERIFY(!session.DBOpenFlg);
         QVERIFY(!session.sysDBOpen());
         QVERIFY(!dataButtonsEnabled(menu));
         QCOMPARE(digest(m_path), m_original);
@@ -162,6 +193,86 @@
                  QStringList{QStringLiteral("WQSD13.mdb")});
     }
 
+    // The start after a conversion finds a file of ours: no box, no second kept original, and
+    // the converted rows are still there.
+    void nextStartOpensTheConvertedFile()
+    {
+        {
+            // Ends with this block, which also releases the single-instance lock.
+            Session session;
+            Form_UT0 menu(session);
+            menu.setProgramFolder(m_dir->filePath(QStringLiteral("prog")));
+            menu.setLegacySourceMaker(systemSource);
+            QVERIFY(menu.Form_Load());
+            QVERIFY(session.sysDBOpen());
+        }
+        QVERIFY(digest(m_path) != m_original);
+        const QStringList kept = keptOriginals();
+        QCOMPARE(kept.size(), 1);
+        m_messages->clear();
+
+        // No source is given: nothing is left to convert.
+        Session session;
+        Form_UT0 menu(session);
+        menu.setProgramFolder(m_dir->filePath(QStringLiteral("prog")));
+        QVERIFY(menu.Form_Load());
+        QVERIFY2(m_messages->boxes().empty(),
+                 qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
+        QVERIFY(session.sysDBOpen());
+        QVERIFY(dataButtonsEnabled(menu));
+        QCOMPARE(storedRows(session, schema::table::EatenFoods, QStringLiteral("成分表ID")), 2);
+        QCOMPARE(keptOriginals(), kept);
+    }
+
+    // Cancelling is not final: the next open of the same file makes the offer again.
+    void acceptedAfterDeclining()
+    {
+        m_messages->answerNext(MessageService::Answer::Cancel);
+        Session session;
+        session.DBPassword = schema::SystemDatabasePassword;
+        session.DBPath = m_path;
+        Form_UT0 menu(session);
+        menu.setLegacySourceMaker(systemSource);
+        const auto& boxes = m_messages->boxes();
+        QVERIFY(!menu.DB_Open());
+        QCOMPARE(boxes.size(), size_t(1));
+        QVERIFY2(isOffer(boxes[0]), qPrintable(boxes[0].text));
+        QVERIFY(keptOriginals().isEmpty());
+
+        // As if the user chose the same file once more.
+        session.DBPath = m_path;
+        QVERIFY(menu.DB_Open());
+        QCOMPARE(boxes.size(), size_t(3));
+        QVERIFY2(isOffer(boxes[1]), qPrintable(boxes[1].text));
+        QVERIFY2(boxes[2].text.contains(QStringLiteral("摂取食品: 2 件")),
+                 qPrintable(boxes[2].text));
+        QVERIFY(session.sysDBOpen());
+        const QStringList kept = keptOriginals();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(digest(QDir(dbFolder()).filePath(kept.first())), m_original);
+    }
+
+    // A failed conversion during start-up still leaves a window that can be closed, with the
+    // data buttons off and the legacy file as it was.
+    void unconvertibleFileAtStartUp()
+    {
+        Session session;
+        Form_UT0 menu(session);
+        menu.setProgramFolder(m_dir->filePath(QStringLiteral("prog")));
+        QVERIFY(menu.Form_Load());
+        const auto& boxes = m_messages->boxes();
+        QCOMPARE(boxes.size(), size_t(2));
+        QVERIFY2(isOffer(boxes[0]), qPrintable(boxes[0].text));
+        QVERIFY2(boxes[1].text.startsWith(QStringLiteral("Error 3343：")),
+                 qPrintable(boxes[1].text));
+        QVERIFY(!session.sysDBOpen());
+        QVERIFY(!dataButtonsEnabled(menu));
+        QVERIFY(shelltest::menuButton(menu, Form_UT0::ExitButton)->isEnabled());
+        QCOMPARE(digest(m_path), m_original);
+        QCOMPARE(QDir(dbFolder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("WQSD13.mdb")});
+    }
+
     // The real reader on a Jet file that is not the main application's.
     void unconvertibleFileInTheCommonErrorForm()
     {
@@ -172,6 +283,7 @@
         QVERIFY(!menu.DB_Open());
         const auto& boxes = m_messages->boxes();
         QCOMPARE(boxes.size(), size_t(2));
+        QVERIFY2(isOffer(boxes[0]), qPrintable(boxes[0].text));
         QCOMPARE(boxes[1].title, QStringLiteral("エラー"));
         QVERIFY2(boxes[1].text.startsWith(QStringLiteral("Error 3343：")),
                  qPrintable(boxes[1].text));
